A clipboard owner that refuses the request for its target list once, for instance because it is busy, is read as plain text, so its HTML or image formats are lost from the result. Give that request the repeated tries the options promise for a refused target.

When GTK cannot get the TARGETS list, it calls `on_targets` with a negative `count`. The present code treats this like an empty list: the condition `count <= 0` goes straight to `gtk_clipboard_request_text`. The comment there thinks of an owner that does not list its targets, but a busy owner that refuses one request looks the same. `GtkClipboardOptions` already recognises that case: `target_attempts` says how often a refused target is asked for in all, because a busy owner may answer a moment later. The TARGETS request gets no such second chance. The outcome is probably a read that succeeds with text alone, so the caller takes an incomplete snapshot for the whole contents.

I repeat the TARGETS request under the same two options, `target_attempts` and `target_retry_pause`, because it is the same kind of refusal. Failing the read at once would be simpler, but it would break owners that really have no target list and still give text. They keep the text fallback, only after the last attempt. A `count` of 0 is an answer rather than a refusal, so it falls back immediately as it does now. `attempts` can serve both phases if it returns to 0 before any target is fetched, and its comment has to say so. The pause runs through `g_timeout_add`, so the UI thread is not blocked, and the retry callback checks `abandoned()` first, since the waiter may have given up meanwhile.

Take an owner that offers `text/html` and `UTF8_STRING` and refuses TARGETS once. Today `count` is -1 and only text is requested. With the retry, `attempts` becomes 1, which is below the default of 3, and after 20 ms the second request delivers both names. An owner that always refuses gets three requests, then the text request. That costs about 40 ms of pauses, small against the default `read_limit` of 5000 ms. With `target_attempts` set to 1 there is no retry.

A test should use an owner that refuses TARGETS once and then answers, and expect every offered format in the contents. A second one should refuse TARGETS permanently while serving text, and expect the text still to arrive.

@@ -119,7 +119,7 @@
   TargetChooser choose;
   std::vector<GdkAtom> targets;
   std::size_t next = 0;
-  int attempts = 0;  // of the target at `next`
+  int attempts = 0;  // of the target list, then of the target at `next`
   std::size_t bytes = 0;
   ClipboardContents contents;
 
@@ -128,9 +128,26 @@
     delete this;
   }
 
+  static gboolean on_targets_retry(gpointer user) {
+    auto* self = static_cast<ReadAll*>(user);
+    if (self->completion->abandoned()) {
+      self->finish(util::fail("abandoned"));
+    } else {
+      gtk_clipboard_request_targets(self->clipboard, &ReadAll::on_targets, self);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
   static void on_targets(GtkClipboard*, GdkAtom* atoms, gint count, gpointer data) {
     auto* self = static_cast<ReadAll*>(data);
     if (self->completion->abandoned()) return self->finish(util::fail("abandoned"));
+    // A negative count is a refusal, which a busy owner may take back a moment later.
+    if (count < 0 && ++self->attempts < self->options.target_attempts) {
+      g_timeout_add(static_cast<guint>(self->options.target_retry_pause.count()),
+                    &ReadAll::on_targets_retry, self);
+      return;
+    }
+    self->attempts = 0;
     if (count <= 0) {
       // An owner that does not list its targets may still give text.
       return gtk_clipboard_request_text(self->clipboard, &ReadAll::on_plain_text, self);
